The partition list's painting checks leave out two things the list does for the user. Pointer movement from one row to another is checked, but nothing checks that the tint goes when the pointer leaves the list after a rebuild. The radio button of the selected row is not checked at all, so a list that drew no selection, or kept an old one, would pass. Please cover both: a leave after a rebuild restores the row's plain look, and the selection shows on the chosen row and moves with it. The existing hover checks must keep their meaning.

The present test ends by hovering row 3 and checking that row 2 is back to `plain` while row 3 differs from `plainLast`. That covers a pointer that moves to another row. It says nothing about a pointer that goes away altogether, which is an equally ordinary next event after a rebuild. The opening comment promises that the tint stays on its row number only until the pointer's next event, so a leave deserves its own check.

The second gap lies in what the test can measure. `rowLine` copies a strip one pixel high, 4 pixels below the row's top edge, and its comment says that this strip lies above the row's texts. That is the right sample for a background tint, because text cannot disturb it. It is the wrong sample for a radio button, which probably sits around the middle of the row. If `setSelectedRow` stopped filling the button, every image taken by `rowLine` would stay the same.

`SelectPartitionTreeView` declares `setSelectedRow` as drawing the radio button of the given row filled, and its private hover and press indexes are described as staying on their rows until the pointer's next event. Both expectations therefore come from the view's own stated contract. I stay with what that contract says and do not assert particular colours, the button's position or the button's size, since these are the style's business.

For the selection I want an image of the whole row, taken with the same `visualRect` and viewport grab that `rowLine` uses. A helper `rowImage` can return that, and `rowLine` can then take its strip from the result. Suppose row 2 starts at y = 100 and is 50 pixels high. Today `rowLine` copies y = 104, one pixel high. With the helper, `rowImage` copies y = 100 to 149, and line 4 of that image is again y = 104. The existing hover comparisons therefore look at the same pixels as before. Sampling only column 0 would be narrower, but it would build an assumption about the button's column into the test, and the whole row needs no such assumption.

For the leave I send two events to the viewport, `QEvent::Leave` and a `QHoverEvent` of type `HoverLeave`. A widget with hover tracking gets both when the pointer goes out, and the view may react to either one. Sending only one would tie the test to a choice inside `viewportEvent` that the user cannot see. An alternative is to hover an empty spot below the last row, but that is a move within the list and not a departure from it, so it would answer a different question.

The leave case runs after a rebuild on purpose. The test hovers row 2, checks that its strip differs from `plain`, calls `model.setDatas(disk())` again and then leaves. The strip must equal `plain` once more. This is the harder order, because the remembered index then belongs to a list that has since been reset. A view that lost track of that row, or that ignored the leave, would still show the tint and fail the comparison. The check before the rebuild matters too, because without it a view that never tints would pass.

The selection case takes plain images of rows 2 and 3 first. After `setSelectedRow(2)`, row 2 must differ from its plain image and row 3 must equal its own. After `setSelectedRow(3)`, the two results swap. If the view filled every button, the first check on row 3 would fail. If it forgot to clear the old button, the second check on row 2 would fail. No hover is sent in this test, so a tint should not mix with the selection.

Both new cases need the view in the state that the present test builds by hand: the model set, column widths of 40, 260, 120 and 120 with a row height of 50, a size of 600 by 300, and the window exposed. Repeating those statements would let the geometries drift apart, so I move them into `showList`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each test function, because inside a helper a failure would return from the helper only and the test would carry on. The model is still filled before the view receives it.

Pressed rows are left alone here. A mouse press probably also changes the view's current index, so its checks would need separate thought. The opening comment should mention the leave and the radio button, since it states what the program covers.

@@ -1,6 +1,7 @@
 // The partition list under the pointer: the row under it is tinted, and a
 // rebuild of the list leaves the tint on that row's number until the
-// pointer's next event.
+// pointer's next event, be it a move or a leave. The radio button of the
+// selected row alone is filled.
 
 #include "selectpartitionitemmodel.h"
 #include "selectpartitiontreeview.h"
@@ -36,12 +37,38 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// The two events a widget gets when the pointer goes out of it.
+void leave(SelectPartitionTreeView &view)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    QHoverEvent hoverEvent(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(0, 0));
+    QCoreApplication::sendEvent(view.viewport(), &hoverEvent);
+}
+
+// The whole row, with its radio button and texts.
+QImage rowImage(SelectPartitionTreeView &view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const QImage image = view.viewport()->grab().toImage();
+    return image.copy(0, rect.top(), image.width(), rect.height());
+}
+
 // The row's background along a line just below its top edge, above its texts.
 QImage rowLine(SelectPartitionTreeView &view, int row)
 {
-    const QRect rect = view.visualRect(view.model()->index(row, 0));
-    const QImage image = view.viewport()->grab().toImage();
-    return image.copy(0, rect.top() + 4, image.width(), 1);
+    const QImage image = rowImage(view, row);
+    return image.copy(0, 4, image.width(), 1);
+}
+
+// Shows the model's rows, all of one disk() in sight; false if no window came.
+bool showList(SelectPartitionTreeView &view, SelectPartitionItemModel &model)
+{
+    view.setModel(&model);
+    view.setColumnWidths({40, 260, 120, 120}, 50);
+    view.resize(600, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -56,11 +83,7 @@
         SelectPartitionItemModel model(4);
         model.setDatas(disk());
         SelectPartitionTreeView view;
-        view.setModel(&model);
-        view.setColumnWidths({40, 260, 120, 120}, 50);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view, model));
 
         const QImage plain = rowLine(view, 2);
         const QImage plainLast = rowLine(view, 3);
@@ -75,6 +98,40 @@
         QCOMPARE(rowLine(view, 2), plain);
         QVERIFY(rowLine(view, 3) != plainLast);
     }
+
+    void leaveAfterARebuildClearsTheHover()
+    {
+        SelectPartitionItemModel model(4);
+        model.setDatas(disk());
+        SelectPartitionTreeView view;
+        QVERIFY(showList(view, model));
+
+        const QImage plain = rowLine(view, 2);
+        hover(view, 2);
+        QVERIFY(rowLine(view, 2) != plain);
+
+        model.setDatas(disk());
+        leave(view);
+        QCOMPARE(rowLine(view, 2), plain);
+    }
+
+    void selectionShowsOnItsRowAndMovesWithIt()
+    {
+        SelectPartitionItemModel model(4);
+        model.setDatas(disk());
+        SelectPartitionTreeView view;
+        QVERIFY(showList(view, model));
+
+        const QImage plain = rowImage(view, 2);
+        const QImage plainLast = rowImage(view, 3);
+        view.setSelectedRow(2);
+        QVERIFY(rowImage(view, 2) != plain);
+        QCOMPARE(rowImage(view, 3), plainLast);
+
+        view.setSelectedRow(3);
+        QCOMPARE(rowImage(view, 2), plain);
+        QVERIFY(rowImage(view, 3) != plainLast);
+    }
 };
 
 VEKTA_TEST_MAIN(TestSelectPartitionTreeView)
